The GUI hand-over tests check the bridge through its status text alone. The test target ignores the other nine calls, so a message, alarm, fault word, prompt or step row that goes missing, arrives as the wrong call or loses part of its value would pass unnoticed. The tests should confirm that a worker's calls of all ten kinds reach the target on the GUI thread, in order and with their values. They should also cover a bridge built before its target: early messages wait for it, an early status text is dropped, and later GUI-thread calls run at once.

The weakness is in the test target, `ThreadNotingUi`. Its comment says that it notes the thread of each call, but only `statusText` does so. The other nine overrides have empty bodies, so whatever the bridge does with those calls leaves no trace. A test built on this target can only make a claim about the status text.

The bridge forwards ten different calls, and forwarding code of that kind is easy to get wrong by copying. If `signallingPrompt` were passed on as `questionPrompt`, both would land in empty bodies, `shown` would stay empty and `onGui` would stay false, exactly as if nothing had been called. The operator would get a question instead of an alarm banner, and the present target has no means of telling the difference.

What the target does record is also weak. `shown` holds only the last text and `onGui` only the thread of the last status call. With `statusText("Nabíjení")` from a worker, `shown` becomes "Nabíjení" and `onGui` becomes true. If the bridge delivered that call twice, both fields would end with the same values, so the duplicate would pass.

I therefore want the target to keep a running record instead of the latest value. Each override calls one helper, `note`, with its own name and its argument, and `note` appends that to `calls` followed by a semicolon. The same worker call then leaves "statusText Nabíjení;", and a duplicate would leave the entry twice and fail the comparison. Writing the method's name into the record is what exposes a call that arrives as a different one.

The thread check belongs in the same helper. `allOnGui` starts as true and becomes false for good once any call arrives on another thread, whereas `onGui` is overwritten by each status call. The true starting value means that a target that is never called also satisfies `allOnGui`. For that reason both cases that check the flag also compare `calls` with a text that is not empty.

I considered a `std::vector<std::string>` for the record, which looks more natural. However, the tests already compare a `std::string` with `QCOMPARE`, and I would rather not depend on how the installed Qt Test handles a vector of standard strings. One joined string needs nothing new and shows the whole sequence in a single value. The semicolon is safe as a separator because none of the texts used in these cases contains one.

With this target, one new case can cover all ten calls. A worker makes them one after another while the GUI thread processes its events in `QTRY_VERIFY_WITH_TIMEOUT`, and the case then compares the complete record. Because each call waits for the GUI thread, the order on the target has to be the worker's order. One comparison therefore covers presence, identity, order and arguments.

The numeric arguments deserve deliberate values. `faultsChanged` takes a 16-bit word, so I pass 0x8001, which sets the highest and the lowest bit. Today that call ends in an empty body and nothing is kept; with the new target it must appear as "faultsChanged 32769;". If the bridge cut the word to eight bits, the entry would read 1 and the comparison would fail. For `addStepRow` I pass 200, which is above the range of a signed 8-bit value, so a sign mistake on the way would show too.

Another promise of the bridge concerns the time before it has a target. The station is built before its window, so `QtUiBridge` can be constructed without a target: messages are held until `attach`, and the other calls are dropped. The second new case sends the message "IP adr", the status text "Pauza" and the message "Chyba souboru", and then attaches the target. The record has to become "showMessage IP adr;showMessage Chyba souboru;", with both messages in order and no trace of "Pauza".

I do not want that case to fix more than the interface promises. The interface says that messages are held until `attach`, but not whether they are shown inside `attach` or when the GUI thread next processes events. `QTRY_COMPARE_WITH_TIMEOUT` accepts either and still fails if a message is lost, repeated or out of order. I declare the target before the bridge so that the target is destroyed after it, as the bridge's use of its target requires.

The same case can settle the direct path. Calls made on the GUI thread run directly, so a `statusText("Nabíjení")` after the attachment must be in the record as soon as it returns. Here a plain `QCOMPARE` is the right choice, because it processes no events: a bridge that merely queued the call would fail. It also shows that status texts do get through once a target is attached, so the earlier drop is due to the missing target.

The two existing bridge cases have to move to the new fields, and neither loses a check. The waiting worker's case compares `calls` with "statusText Nabíjení;" and requires `allOnGui`, which still covers the text and the thread and additionally rules out any second call. The closed bridge's case requires `calls` to be empty where it required `shown` to be empty. That is stricter, because a call of any kind now breaks it, both after the close and after the later "Konec".

The record itself needs no lock. On a correct bridge it is written on the GUI thread only, and each case reads it there, after joining its worker where there is one. I also include `<string>` directly, since the target now uses `std::to_string`, and extend the opening comment so that it covers the forwarding and the held messages. The class comment changes too, because "notes the thread" no longer describes all that the target does.

@@ -1,6 +1,7 @@
 // Handing work to the GUI thread: functions posted from other threads run there in order,
 // a bridge call from a worker waits for its action, and nothing waits on a queue or bridge
-// that is gone.
+// that is gone. Each call of the bridge reaches its target as the same call, and messages
+// sent before there is a target wait for it.
 #include "core/station/ui_bridge.h"
 #include "support/wait_until.h"
 #include "ui/common/gui_queue.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,26 +18,28 @@
 
 namespace {
 
-// A bridge target that notes the thread of each call.
+// A bridge target that writes down each call in order and notes whether all came on the
+// GUI thread.
 class ThreadNotingUi final : public UiBridge {
   public:
-    void showMessage(const std::string&) override {}
-    void runStoppedOnLostModule() override {}
-    void errorAlarm(const std::string&) override {}
-    void faultsChanged(std::uint16_t) override {}
-    void signallingPrompt(const std::string&) override {}
-    void questionPrompt(const std::string&) override {}
-    void runEnded() override {}
-    void refreshDisplay() override {}
-    void addStepRow(std::uint8_t) override {}
-    void statusText(const std::string& text) override
+    void showMessage(const std::string& text) override { note("showMessage " + text); }
+    void runStoppedOnLostModule() override { note("runStoppedOnLostModule"); }
+    void errorAlarm(const std::string& text) override { note("errorAlarm " + text); }
+    void faultsChanged(std::uint16_t bits) override { note("faultsChanged " + std::to_string(bits)); }
+    void signallingPrompt(const std::string& text) override { note("signallingPrompt " + text); }
+    void questionPrompt(const std::string& text) override { note("questionPrompt " + text); }
+    void runEnded() override { note("runEnded"); }
+    void refreshDisplay() override { note("refreshDisplay"); }
+    void addStepRow(std::uint8_t step) override { note("addStepRow " + std::to_string(step)); }
+    void statusText(const std::string& text) override { note("statusText " + text); }
+    void note(const std::string& what)
     {
-        onGui = std::this_thread::get_id() == gui;
-        shown = text;
+        allOnGui = allOnGui && std::this_thread::get_id() == gui;
+        calls += what + ";";
     }
     std::thread::id gui = std::this_thread::get_id();
-    bool onGui = false;
-    std::string shown;
+    bool allOnGui = true;
+    std::string calls; // "name argument;" for each call
 };
 
 } // namespace
@@ -82,6 +86,33 @@
         QVERIFY(!ran);
     }
 
+    void everyCallOfAWorkerReachesTheTargetInOrder()
+    {
+        ThreadNotingUi target;
+        ui::QtUiBridge bridge(target);
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            bridge.showMessage("IP adr");
+            bridge.runStoppedOnLostModule();
+            bridge.errorAlarm("Přehřátí");
+            bridge.faultsChanged(0x8001); // the highest and the lowest bit
+            bridge.statusText("3 - Nabíjení");
+            bridge.signallingPrompt("Odpojit");
+            bridge.questionPrompt("Opakovat?");
+            bridge.runEnded();
+            bridge.refreshDisplay();
+            bridge.addStepRow(200);
+            returned = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        worker.join();
+        QVERIFY(target.allOnGui);
+        QCOMPARE(target.calls,
+                 std::string("showMessage IP adr;runStoppedOnLostModule;errorAlarm Přehřátí;"
+                             "faultsChanged 32769;statusText 3 - Nabíjení;signallingPrompt Odpojit;"
+                             "questionPrompt Opakovat?;runEnded;refreshDisplay;addStepRow 200;"));
+    }
+
     void aWorkersCallRunsOnTheGuiThreadWhileTheWorkerWaits()
     {
         ThreadNotingUi target;
@@ -95,8 +126,8 @@
         QVERIFY(!returned.load()); // it waits for the GUI thread
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
         worker.join();
-        QVERIFY(target.onGui);
-        QCOMPARE(target.shown, std::string("Nabíjení"));
+        QVERIFY(target.allOnGui);
+        QCOMPARE(target.calls, std::string("statusText Nabíjení;"));
         QCOMPARE(bridge.callsWaiting(), 0);
     }
 
@@ -113,9 +144,23 @@
         bridge.close();
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
         worker.join();
-        QVERIFY(target.shown.empty());
+        QVERIFY(target.calls.empty());
         bridge.statusText("Konec"); // closed: not even on the GUI thread
-        QVERIFY(target.shown.empty());
+        QVERIFY(target.calls.empty());
+    }
+
+    void messagesWaitForATargetAndAnEarlyStatusTextIsDropped()
+    {
+        ThreadNotingUi target;
+        ui::QtUiBridge bridge;
+        bridge.showMessage("IP adr");
+        bridge.statusText("Pauza");
+        bridge.showMessage("Chyba souboru");
+        bridge.attach(target);
+        const std::string held = "showMessage IP adr;showMessage Chyba souboru;";
+        QTRY_COMPARE_WITH_TIMEOUT(target.calls, held, 5000);
+        bridge.statusText("Nabíjení"); // on the GUI thread: runs before it returns
+        QCOMPARE(target.calls, held + "statusText Nabíjení;");
     }
 };
 
